The end-to-end checks of the bounds on one upload try DEPTH and MAXINNER from one side each. A set DEPTH is only shown letting an upload through, and a set MAXINNER is only shown stopping one. A DEPTH that stops nothing when lowered, or a MAXINNER that refuses any upload with inner archives, would go unnoticed. Please cover the missing side of both settings.

The row that sets DEPTH 9 expects exit code 0, so it shows that the setting can let an upload through. It does not show that the setting can stop one. If PELLAX took a DEPTH above its built-in limit but ignored one below it, that row would still pass. MAXINNER has the opposite gap. Its row builds a ZIP of five inner ZIPs, sets MAXINNER 3 and expects exit code 120 with the word MAXINNER. A program that refused any upload with inner archives once MAXINNER is set would satisfy that row too.

For DEPTH I add a row that sets DEPTH 2 and uploads zipsDeep(3). The loop in zipsDeep runs from level 0 to depth inclusive, so zipsDeep(3) gives four ZIPs: the upload and three nested below it. Three levels is one past the setting, so the expected result is 120 with the word DEPTH. The value 2 is far enough below 9 that the row probably also sits under the built-in limit, and then only the setting can cause the failure. That limit still has to be checked against the program, but nothing in the row depends on its exact value.

For MAXINNER I use the same five inner archives under MAXINNER 6 and expect 0 with no bound word. With MAXINNER 3 the upload must fail, and with MAXINNER 6 it must pass, so the pair differs in the setting alone. I choose 6 rather than 5 on purpose. The present row does not say whether the upload itself counts or whether reaching the number is already too many, and a test should not settle that by guesswork. With 6, the upload passes under either reading taken alone. The row therefore pins down that the setting admits an upload that fits, not the exact edge.

Both MAXINNER rows need the same bytes, and the present lambda spends ten lines building them. Copying it would invite the two uploads to drift apart, so I move the construction into a fixture method, zipOfZips, next to zipsDeep. It fills the same map, I1.ZIP to I5.ZIP, each holding T.TXT. The present lambda then calls makeZip, reads made.zip back and removes it. HostFixture already offers zipBytes, which makes a ZIP through makeZip, returns its bytes and cleans up after itself, so the method calls that instead. The MAXINNER 3 row keeps its upload name, setting, exit code and bound word.

The new rows fit the existing columns: upload name, bytes, settings, exit code and bound word. No new field or special branch is needed. All five inner archives hold a file named T.TXT, which is harmless as long as each one is unpacked into a directory of its own, as is probably the case. The two rows add two more runs of the real tools on very small archives, so the extra cost should be modest.

@@ -77,6 +77,16 @@
     return nest(chain, "HELLO.TXT", "hello\r\n");
   }
 
+  // A ZIP holding count ZIPs side by side, I1.ZIP and on, each with a small
+  // T.TXT.
+  std::string zipOfZips(int count) {
+    std::map<std::string, std::string> files;
+    for (int i = 1; i <= count; ++i) {
+      files["I" + std::to_string(i) + ".ZIP"] = pack("ZIP", "T.TXT", "t");
+    }
+    return host.zipBytes(files);
+  }
+
   // Every regular file of the host's tree but the work directory and the
   // log, by path.
   std::map<std::string, std::string> hostFiles() {
@@ -216,21 +226,24 @@
        {"DEPTH 9"},
        0,
        ""},
+      {"three deep past DEPTH 2",
+       "DEEP3.ZIP",
+       [&] { return zipsDeep(3); },
+       {"DEPTH 2"},
+       120,
+       "DEPTH"},
       {"five inner archives past MAXINNER 3",
        "MANY.ZIP",
-       [&] {
-         std::map<std::string, std::string> files;
-         for (int i = 1; i <= 5; ++i) {
-           files["I" + std::to_string(i) + ".ZIP"] = pack("ZIP", "T.TXT", "t");
-         }
-         host.makeZip("made.zip", files);
-         std::string bytes = readFile(host.at("made.zip"));
-         fs::remove(host.at("made.zip"));
-         return bytes;
-       },
+       [&] { return zipOfZips(5); },
        {"MAXINNER 3"},
        120,
        "MAXINNER"},
+      {"the same within MAXINNER 6",
+       "MANY.ZIP",
+       [&] { return zipOfZips(5); },
+       {"MAXINNER 6"},
+       0,
+       ""},
       {"an inner archive's file past MAXFILES 1",
        "FILES.ZIP",
        [&] {
